Static text in a dialog template shows its ampersands as they are written. A label such as "&Name:" appears with the ampersand in front, "&&" appears as two characters, and Alt+N does nothing.

Labels should read the ampersand as dialog templates mean it. A single one marks the next letter and is not shown, and a double one shows as one. When the next tab stop after the label is an edit or a list, Alt with the marked letter should move the focus there. When it is a button, or there is none, clean label text is enough, and reading that label's text back may return the clean form.

A static control is created today as `new QLabel(TextOf(item), parent)`, so the template text goes into the label untouched. `QLabel` only interprets an ampersand once it has a buddy widget and its text is plain. Without a buddy it draws the character literally and registers no shortcut. No buddy is set when the label is created, nor in the setup that follows in `CreateDialogControl`, so every marked label is drawn wrong and its key is dead.

The natural remedy is the buddy, because Qt then hides the mark, underlines the letter where the style does so, and moves the focus on Alt with that letter. The difficulty is timing. `CreateDialogControl` makes one control per call, and the dialog code calls it for the template's items in order, so the control that a label belongs to does not exist when the label is made. The label therefore has to wait for it.

I let the label start with the clean text and keep the marked text in a dynamic property. When a later control qualifies, it finds the direct child labels of `parent` that still carry the property, puts the marked text back and becomes their buddy. If no control ever qualifies, the label is already right: no stray ampersand, and no underlined letter promising a key that does nothing. Setting the marked text at once and cleaning it up at the end would need a step after the last control, and a function that handles one control has no such moment.

The other route is to strip the marks for good and register a separate shortcut object. That would lose the underline, and reading the label back would always return altered text. With the buddy, a label that finds its control keeps the exact template text in `text()`, so code that reads it gets what it gets today. Only a label left without a buddy reads back in the clean form, which the task accepts.

Which control qualifies follows from how a dialog treats a label's key: the focus goes to the next tab stop. I therefore skip any control without `WS_TABSTOP`, which gets `Qt::NoFocus` here and could not take the focus from a buddy anyway. I also skip static controls even if they carry that style, since a label should not hand its key to another label. Two marked labels in a row both wait and both go to the same control.

Buttons need their own decision. When the buddy is a `QAbstractButton`, `QLabel` clicks it instead of only focusing it, so Alt with a label's letter could run a command or toggle a check box. That is worse than a key that does nothing. A button with `WS_TABSTOP` therefore ends the wait without becoming the buddy. It must end it, because otherwise the key would jump past the button to some later edit that the label does not describe.

Take the text "&Name:" followed by an edit with `WS_TABSTOP`. Today the label shows "&Name:" and Alt+N is ignored. With the new code it is created showing "Name:", and once the edit exists its text is "&Name:" again, displayed as "Name:" with N as the key, and Alt+N focuses the edit. Take "Upload && download" with no tab stop after it: today both ampersands show, while the new label holds and shows "Upload & download".

The helper that strips the marks must agree with Qt's own rule, or a label would look different before and after it gets its buddy. Each ampersand is dropped and the character after it is kept, so the second of a pair survives, and a lone one at the very end disappears. An ampersand before a space is a mark too, so an author who wants "Save & exit" in a label writes the ampersand twice, as Qt's buttons also require. I set `Qt::PlainText` on these labels because a buddy's key only works in plain text, and automatic detection could take something like "<b>" for markup. A label without an ampersand is created just as before.

The width also comes out better. `WidenLabelToItsText` runs while the label holds the clean text, so its size hint no longer counts a character that is not drawn. Putting the marked text back later leaves the geometry alone. A disabled edit still becomes the buddy: its key does nothing until the program enables it. If a label and another control share a letter, Qt treats the shortcut as ambiguous and cycles between them, which is how shared mnemonics normally behave.

A test should build a small template and check `buddy()` and `text()` for a marked label before an edit and before a list, and check that a label before a button has no buddy and clean text. It should also cover a control without `WS_TABSTOP` standing between the label and the edit, two labels before one edit, and "&&" with nothing after it. A label with no ampersand should keep its text and have no buddy.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
 
 #include "list_view_widget.h"
@@ -12,7 +14,24 @@
 namespace platform {
 namespace {
 
+// The template text of a label whose mnemonic still waits for its control.
+constexpr const char* kMarkedTextProperty = "platform.markedText";
+
 QString TextOf(const DialogItemTemplate& item) { return QString::fromLocal8Bit(item.text ? item.text : ""); }
+
+// The text as it is shown: an ampersand marks the character after it and is
+// dropped, so a double one leaves a single one.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    const QLatin1Char mark('&');
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 QWidget* CreateButton(CWnd* dialog, QWidget* parent, const DialogItemTemplate& item)
 {
@@ -49,6 +68,21 @@
     return list;
 }
 
+// A QLabel shows its ampersands as they are until it has a buddy, and the
+// control it belongs to is created after it. Until then, or for good if none
+// comes, the label holds its text without the marks.
+QWidget* CreateLabel(const DialogItemTemplate& item, QWidget* parent)
+{
+    const QString text = TextOf(item);
+    if (!text.contains(QLatin1Char('&')))
+        return new QLabel(text, parent);
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(WithoutMnemonicMarks(text));
+    label->setProperty(kMarkedTextProperty, text);
+    return label;
+}
+
 // Fonts do not all widen in step with their base units: a label laid out
 // just wide enough for its text at one size cuts its last letter at
 // another. Its text runs on to the right, as static text does.
@@ -65,13 +99,33 @@
     case DialogControlClass::ListView:
         return CreateListView(item, parent);
     case DialogControlClass::Static:
-        return new QLabel(TextOf(item), parent);
+        return CreateLabel(item, parent);
     case DialogControlClass::Edit:
         return CreateEdit(item, parent);
     case DialogControlClass::Button:
         return CreateButton(dialog, parent, item);
     }
     return nullptr;
+}
+
+// A label's mnemonic moves the focus to the next tab stop after the label.
+// A button ends the wait but gets no label: QLabel would click it, not only
+// focus it.
+void TakeWaitingMnemonics(QWidget* widget, QWidget* parent, const DialogItemTemplate& item)
+{
+    if (item.controlClass == DialogControlClass::Static || (item.style & WS_TABSTOP) == 0)
+        return;
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        const QString marked = label->property(kMarkedTextProperty).toString();
+        if (marked.isEmpty())
+            continue;
+        label->setProperty(kMarkedTextProperty, QVariant());
+        if (item.controlClass != DialogControlClass::Button) {
+            label->setText(marked);
+            label->setBuddy(widget);
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
     widget->setGeometry(MapDialogRect(units, item.x, item.y, item.cx, item.cy));
     WidenLabelToItsText(widget);
     widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+    TakeWaitingMnemonics(widget, parent, item);
     widget->setEnabled((item.style & WS_DISABLED) == 0);
     widget->setVisible(true);
     return widget;
